When a phase's passes reach their limit, the phase ends with PassenOp even if the last pass left a state in equilibrium. A sound sheet pile phase is then handed on as unsolved merely because it was slow. Keep that last state if it passes the convergence test and lies within the wall's length. Diaphragm walls, walls judged on stability, and states that fail should still end with PassenOp.

After each pass, the loop asks T.Convergentie.NaPas for an outcome. On PasUitkomst::Limiet it returns GeenEvenwicht with TFaseReden::PassenOp at once, so nothing looks at the state the pass left behind. NaPas compares the pass number with the limit before it compares the displacement changes with the criterion. A pass beyond the limit therefore yields Limiet even when its changes are tiny. The limit counts passes and says nothing about balance, yet today it decides that the phase has no state.

TEvenwichtsToets already answers the question that matters. It judges the out-of-balance forces of a state, independently of the break-off criterion and of how the state was reached. I ask it once, when the passes run out, and let the loop end normally if it accepts. Raising the limit would only move the cut-off and make hopeless phases cost more. Changing the order of the checks in NaPas would catch only passes that also meet the displacement criterion, and it would alter a rule shared with diaphragm walls. Calling Afronden at this point would go further than I want, because it can start the kink path, whereas this is only a check of a state that already exists.

Three cases stay as they are. For a diaphragm wall, the passes run at one trial stiffness, so balance there is not yet the phase's equilibrium. Where StabiliteitTelt is true, balance alone does not show that the wall stands, so a later path should still judge it. A state whose largest displacement exceeds LengteWand is no usable state even if it balances, and it keeps PassenOp as its reason. I put these conditions before the test, so the test runs only where its answer can matter.

Take a sheet pile wall without a stability judgement, a limit of 75, and a pass 76 that moves no node by more than 2e-7 m. NaPas gives Limiet, and the present code returns PassenOp. If the worst ratio of the test, Maat(), is 0.4, the new code accepts the state, writes the progress line for pass 76 and leaves the loop. If Maat() is 3, the phase still ends with PassenOp and no progress line is written for that pass. The break condition becomes "anything but Verder": Divergentie has already returned by then, so only a converged pass or an accepted last pass gets there.

A test can lower Instellingen.PassenLimiet to just below what an ordinary sheet pile phase needs and expect Evenwicht, with displacements close to those of the unrestricted run. A second case should use a limit so low that the last state is clearly out of balance, and expect PassenOp. A diaphragm wall that runs out of passes should keep PassenOp too. The accepted state is probably judged again by the same test when the outer loop finishes, which should give the same answer, since nothing moves the state in between.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// Whether the state of the last pass stands though the passes ran out. The
+// limit counts passes and says nothing of the state they reached: a slow
+// phase may balance at its last pass without having settled by the
+// break-off criterion, and the convergence test alone accepts a state.
+// Not asked for
+// - a diaphragm wall, whose passes balance at one stiffness of its loop
+//   only;
+// - a wall whose stability counts, which does not stand on its balance
+//   alone (Afronden);
+// - a wall gone further than its own length, which has no state either way.
+bool LaatstePasHoudt(FaseRekenToestand& T, int n, int normaalKnoop) {
+  const auto& Wand = T.Run.Invoer.Wand;
+  if (!Wand.DamwandGekozen || StabiliteitTelt(T)) return false;
+  if (GrootsteVerplaatsing(T.Run.Knoop, n) > Wand.LengteWand) return false;
+  return TEvenwichtsToets{}.Beoordelen(T, n, normaalKnoop).Aanvaard();
+}
 
 void Passen(FaseRekenToestand& T, bool tweede) {
   TKnoopstaat& K = T.Run.Knoop;
@@ -141,9 +158,13 @@
       const PasUitkomst uitkomst = T.Convergentie.NaPas(feiten, GrootsteVerschil(K, K.VerplaatsingVorigeIteratie, n), T.Moeizaam);
       K.VerplaatsingVorigeIteratie[0] = K.Knopen.VerplaatsingMoot[0];
       if (uitkomst == PasUitkomst::Divergentie) return GeenEvenwicht(T, TFaseReden::Divergentie);
-      if (uitkomst == PasUitkomst::Limiet) return GeenEvenwicht(T, TFaseReden::PassenOp);
+      // Passes that ran out end the phase only where their last state does
+      // not balance; one that does is taken as a settled one is.
+      if (uitkomst == PasUitkomst::Limiet && !LaatstePasHoudt(T, n, normaalKnoop))
+        return GeenEvenwicht(T, TFaseReden::PassenOp);
       VoortgangPas("  ", T.IteratieNummer, 18, T.Convergentie.IteratieFout, T.Convergentie.AfbreekCriterium);
-      if (uitkomst == PasUitkomst::Geconvergeerd) break;
+      // Converged, or out of passes on a state that balances.
+      if (uitkomst != PasUitkomst::Verder) break;
     }
 
     // A wall that has moved further than its own length is not held: where
